When a project-path announcement is refused, the log gives only a general reason: too long, invalid text, or no path. Whoever has to fix the sender cannot tell a stray line feed from a wrongly encoded byte, cannot see where in the text the problem is, and cannot see how far the path exceeds the limit. A refusal for invalid text should say where the first bad character is and what it is. A refusal for length should give the actual length. The existing reason wording should still open the text, and an empty delivery should read as it does today. Which paths are accepted must not change.

Both copy-data handlers parse the delivered text, look at the `refusal` of the result and, when it is not `None`, pass that enum value to `RefuseProjectPath`. That function turns the value into one of three fixed phrases and logs it through the `refused_` limiter. Everything the parser learned about the text is gone by then, so the log line can only name a category.

The parsers do know more at the moment they refuse. In the UTF-8 loop, `i` is the byte offset of the refused character and `c` is what `DecodeUtf8` made of it. After the loop, `units` holds the full length in UTF-16 units. The UTF-16 parser has the same facts in `i`, `c` and `text.size()`. The cause is therefore simply that the result type has no room for them.

The loss matters because `InvalidText` covers two quite different mistakes. `ValidPathCharacter` refuses a character that does not decode, and it also refuses a control character that decodes perfectly well. The first points to a sender using the wrong encoding, the second to a sender that leaves a line feed or a tab in the path. Today both produce the phrase `잘못된 문자열`, and the fix on the sender's side is different for each.

The obvious place for the extra facts is `AnnouncedPath`, but it is declared in the header, which also says that its `text` is valid only when nothing was refused. Putting a diagnostic into `text` would blur that contract for other users of the parse functions, and the fuzz program calls both of them. I prefer a type local to this source, `ReadPath`, which pairs the unchanged `AnnouncedPath` with a `detail` string. The two public functions then return only its `path` member.

Another option is to leave the parsers alone and walk the text a second time once it has been refused. That keeps the change away from the parsing, but it needs a second loop with the same decoding and the same validity rule, and the two could drift apart until the log named a character that is not the one refused. Taking the detail at the refusal itself means that the position and the decision come from the same step.

For invalid text the detail has a position and a description. The position is the zero-based index `i`, counted in the units that were delivered: bytes for the UTF-8 form, 16-bit units for the UTF-16 form. That is the index a sender's author would use in a debugger or a hex view of the buffer. A control character is written as a code point, `제어 문자 U+` and four hex digits, which is enough because the highest C1 control is U+009F.

For something that does not decode, the code point is useless, since the decoder reports only its replacement character. There I write the raw unit instead, `바이트 0x` with two digits or `UTF-16 단위 0x` with four. In the UTF-8 reader the byte is cast to `unsigned char` first, because a plain `char` may be signed and would otherwise be sign-extended before it reaches `Hex`, though `Hex` keeps only the last two digits either way.

Take the UTF-8 delivery `/home/a`, a line feed, then `b`. The line feed is at index 7, decodes as valid, and is refused as a control character. At present the value in the log line is `잘못된 문자열`. With the new code it is `잘못된 문자열: 위치 7, 제어 문자 U+000A`. If the delivery is `/caf` followed by the single byte 0xE9, the same bare phrase becomes `잘못된 문자열: 위치 4, 바이트 0xE9`, which strongly suggests a Latin-1 sender.

For length, a path of 312 ASCII characters is logged today as `259자 초과`, and it will be logged as `259자 초과: 전체 312자`. The number is the very one compared with `kMaxAnnouncedPathUnits`, so a character outside the basic plane counts as two in both the comparison and the message. The order of the checks stays as it is: the loop runs over the whole text before the length is tested, so a path that is both too long and invalid is still reported as invalid.

I deliberately do not quote the refused path itself. It is outside text that has just failed validation, so it would have to be cleaned first, and an overlong one would make a very long line. A position and a code identify the fault, and they consist of fixed words, digits and hex letters. That also means the detail cannot bring a line break into the log.

`RefuseProjectPath` is declared in the header with the refusal as its only parameter, so it cannot receive the detail. An empty delivery has nothing to measure, and that case keeps going through it. The other two refusals call `LogLimited` directly with the message from `RefusalMessage`. The phrases move into `RefusalReason`, which both routes use, so the wording cannot diverge between them. Two branches in each handler are a little more code, but they leave the class interface alone.

Both routes still use the same `refused_` limiter and the same non-error level, so an empty delivery and an invalid one share one allowance as before. The detail therefore describes the announcement that actually gets a line. Refusals held back by the limiter are still only counted, and their particulars are not kept. That is acceptable, because a sender with a bug probably repeats the same mistake.

The log table documents a value as free text that the reader does not check, so a longer reason inside the parentheses should still be recognised when the daily file is read back. The detail contains no closing parenthesis, which keeps the end of the value clear. What does change is the exact text for the two refusals, so any check that compares the whole line for a long or invalid path has to be looked at. The old phrase remains at the start of the value, so a search for the phrase alone still succeeds.

Tests should cover a line feed in the middle of a path, a byte that does not decode, and a lone surrogate through `OnCopyDataUtf16`, each with its position and value. The length case should use 260 units, the first refused length, next to 259, which is still accepted. A U+0085 sent as UTF-8 is worth including, because it takes two bytes and must be reported as a control character at the index of its first byte. An empty delivery should still log `경로 없음` with nothing after it, and both parse functions should return the same refusals and texts as they do now.

@@ -11,7 +11,46 @@
 
 constexpr Tick kDropLogIntervalMs = 60'000;
 
-AnnouncedPath Refused(PathRefusal why) { return {why, {}}; }
+// An announcement as read, with what the log says of a refused one beyond the reason: where the
+// first refused character stands and what it is, or how long the text is.
+struct ReadPath {
+  AnnouncedPath path;
+  std::string detail;  // empty when accepted, and when nothing was delivered
+};
+
+ReadPath Refused(PathRefusal why, std::string detail = {}) {
+  return {{why, {}}, std::move(detail)};
+}
+
+const char* RefusalReason(PathRefusal refusal) {
+  return refusal == PathRefusal::TooLong       ? "259자 초과"
+         : refusal == PathRefusal::InvalidText ? "잘못된 문자열"
+                                               : "경로 없음";
+}
+
+// The log line of a refusal that has a detail.
+std::string RefusalMessage(const ReadPath& read) {
+  const std::string why = std::string(RefusalReason(read.path.refusal)) + ": " + read.detail;
+  return ComposeLog(LogId::ProjectPathRefused, {why});
+}
+
+// The last `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+  return hex;
+}
+
+// Refuses the character `c` found `at` units into the delivered text (0 is the first). A control
+// character is named by its code point; `rawUnit` names what does not decode to any character.
+ReadPath RefusedAt(std::size_t at, const DecodedChar& c, const std::string& rawUnit) {
+  const std::string what = c.valid ? "제어 문자 U+" + Hex(c.codePoint, 4) : rawUnit;
+  return Refused(PathRefusal::InvalidText, "위치 " + std::to_string(at) + ", " + what);
+}
+
+ReadPath RefusedLength(std::size_t units) {
+  return Refused(PathRefusal::TooLong, "전체 " + std::to_string(units) + "자");
+}
 
 // A directory name holds no control character: none can stand in a Windows name, and on Linux one
 // in a path is a sender's trick rather than a name. Everything else is the name as it is, the
@@ -19,55 +58,73 @@
 // where the path is quoted in a log line is it cleaned, as every quoted name is (OneLine).
 bool ValidPathCharacter(const DecodedChar& c) { return c.valid && !IsControlCharacter(c.codePoint); }
 
-}  // namespace
-
-AnnouncedPath ParseAnnouncedPathUtf8(std::string_view delivered) {
+ReadPath ReadPathUtf8(std::string_view delivered) {
   if (delivered.empty()) return Refused(PathRefusal::Missing);
   const std::string_view text = delivered.substr(0, delivered.find('\0'));
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar c = DecodeUtf8(text, i);
-    if (!ValidPathCharacter(c)) return Refused(PathRefusal::InvalidText);
+    if (!ValidPathCharacter(c)) {
+      return RefusedAt(i, c, "바이트 0x" + Hex(static_cast<unsigned char>(text[i]), 2));
+    }
     units += Utf16Units(c.codePoint);
     i += c.size;
   }
-  if (units > kMaxAnnouncedPathUnits) return Refused(PathRefusal::TooLong);
-  return {PathRefusal::None, std::string(text)};
-}
-
-AnnouncedPath ParseAnnouncedPathUtf16(std::u16string_view delivered) {
+  if (units > kMaxAnnouncedPathUnits) return RefusedLength(units);
+  return {{PathRefusal::None, std::string(text)}, {}};
+}
+
+ReadPath ReadPathUtf16(std::u16string_view delivered) {
   if (delivered.empty()) return Refused(PathRefusal::Missing);
   const std::u16string_view text = delivered.substr(0, delivered.find(u'\0'));
   std::string utf8;
   utf8.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar c = DecodeUtf16(text, i);
-    if (!ValidPathCharacter(c)) return Refused(PathRefusal::InvalidText);
+    if (!ValidPathCharacter(c)) return RefusedAt(i, c, "UTF-16 단위 0x" + Hex(text[i], 4));
     AppendUtf8(utf8, c.codePoint);
     i += c.size;
   }
-  if (text.size() > kMaxAnnouncedPathUnits) return Refused(PathRefusal::TooLong);
-  return {PathRefusal::None, std::move(utf8)};
+  if (text.size() > kMaxAnnouncedPathUnits) return RefusedLength(text.size());
+  return {{PathRefusal::None, std::move(utf8)}, {}};
+}
+
+}  // namespace
+
+AnnouncedPath ParseAnnouncedPathUtf8(std::string_view delivered) {
+  return ReadPathUtf8(delivered).path;
+}
+
+AnnouncedPath ParseAnnouncedPathUtf16(std::u16string_view delivered) {
+  return ReadPathUtf16(delivered).path;
 }
 
 WindowAction InboundSignals::OnCopyData(std::uint64_t dwData, std::string_view utf8Bytes) {
   if (dwData != COPYDATA_PROJECT_PATH) return WindowAction::None;
-  AnnouncedPath path = ParseAnnouncedPathUtf8(utf8Bytes);
-  if (path.refusal != PathRefusal::None) {
-    RefuseProjectPath(path.refusal);
-    return WindowAction::None;
-  }
-  return AcceptProjectPath(path.text);
+  const ReadPath read = ReadPathUtf8(utf8Bytes);
+  if (read.path.refusal == PathRefusal::Missing) {
+    RefuseProjectPath(read.path.refusal);
+    return WindowAction::None;
+  }
+  if (read.path.refusal != PathRefusal::None) {
+    LogLimited(refused_, RefusalMessage(read), 0);
+    return WindowAction::None;
+  }
+  return AcceptProjectPath(read.path.text);
 }
 
 WindowAction InboundSignals::OnCopyDataUtf16(std::uint64_t dwData, std::u16string_view units) {
   if (dwData != COPYDATA_PROJECT_PATH) return WindowAction::None;
-  AnnouncedPath path = ParseAnnouncedPathUtf16(units);
-  if (path.refusal != PathRefusal::None) {
-    RefuseProjectPath(path.refusal);
-    return WindowAction::None;
-  }
-  return AcceptProjectPath(path.text);
+  const ReadPath read = ReadPathUtf16(units);
+  if (read.path.refusal == PathRefusal::Missing) {
+    RefuseProjectPath(read.path.refusal);
+    return WindowAction::None;
+  }
+  if (read.path.refusal != PathRefusal::None) {
+    LogLimited(refused_, RefusalMessage(read), 0);
+    return WindowAction::None;
+  }
+  return AcceptProjectPath(read.path.text);
 }
 
 WindowAction InboundSignals::AcceptProjectPath(const std::string& path) {
@@ -88,11 +145,9 @@
   return WindowAction::ShowProjectPath;
 }
 
+// A refusal with nothing to tell beyond its reason.
 void InboundSignals::RefuseProjectPath(PathRefusal refusal) {
-  const char* why = refusal == PathRefusal::TooLong       ? "259자 초과"
-                    : refusal == PathRefusal::InvalidText ? "잘못된 문자열"
-                                                          : "경로 없음";
-  LogLimited(refused_, ComposeLog(LogId::ProjectPathRefused, {why}), 0);
+  LogLimited(refused_, ComposeLog(LogId::ProjectPathRefused, {RefusalReason(refusal)}), 0);
 }
 
 WindowAction InboundSignals::OnWatchdogClose() { return WindowAction::Close; }
